The tests of the one-instance guard mostly send a single request to a single holder, which leaves ordinary situations unchecked. They should also show that a request reaches the holder of its own name and folder while other holders run beside it. A holder should still answer after earlier requests, whether it took or refused them. A later instance should get no answer once its holder has gone, and should reach the next holder of that name. A request should be answered beside three silent connections but not beside four. The guard itself must behave as it does today.

The guard has two jobs: it decides which instance is first, and it carries a request from a later start to the instance that holds the lock. The second job is the one a user notices, because a request that goes astray means that starting the program a second time appears to do nothing. I want the tests to cover that path in the situations a real desktop produces, and not just in the simplest one.

The title test makes one request and then checks the size of `requests` against `comesForward ? 1 : 0`. That pins down the first answer, but it says nothing about the state in which the answer leaves the holder. A holder that refused a title and then stopped listening would satisfy those checks.

The cheapest remedy is to ask once more in that same test, with the holder's own title and the token "next". Take a row where `comesForward` is false. Today the test sees zero emissions and is nearly finished. With the second request it expects exactly one emission, carrying "next". In a row where `comesForward` is true, it expects two emissions, and the last one carries "next".

I put this into the existing test rather than a separate one because the rows already supply both kinds of first answer. Reading the last emission works for both, since its index differs between them. The existing checks on the first answer stay in front of the new request, so a failure there is still reported for what it is.

The next gap is which holder receives a request. The lock path and the server path are both built from a folder and a name, so two names in one folder, or one name in two folders, should be independent holders. A mistake in the server path could let every role come out right and still deliver a request to the wrong instance. Only a test with several holders alive at once can detect that.

I therefore keep three holders with the same title: "quarvin" and "dl" in the test folder, and "quarvin" in a second temporary folder. The shared title matters, because with different titles a misdirected request would be refused and the cause would be less clear. Each holder has its own spy, and each row states the expected count for all three. For a request under "dl" the counts are 0, 1 and 0, so the test checks the silence of the other two as well as the answer.

The second folder is another `QTemporaryDir` rather than a subfolder made by hand. That gives it the same kind of path and permissions as the folder the tests already use, and it cleans up after itself. It also avoids relying on how the guard treats a folder with wider permissions.

A holder also lives for a long time and may be asked many times. The header allows four open connections at once, so a connection that stayed counted after its request was answered would make the holder go deaf after a few starts. Six requests in turn, each from a fresh later instance, exceed that limit in total while staying well below it at any one moment. Giving each request its own token, from "t0" to "t5", also shows that the emissions arrive in order and that no token is repeated from an earlier request.

Then there is a change of holder. A later instance finds the lock taken when it is constructed, but the holder may end before the request is made. `AskToComeForward` is documented to use only the object's names, so it should return false while nobody listens, and should reach a new holder of the same name afterwards. I check both steps with one `later` object, and I check that its role is still `Later` in between, because asking must not turn it into a holder. If it did take the lock, the next holder could not become `First`.

The request made while no holder exists can run directly on the test thread with a limit of 200 ms, as nothing on this thread has to answer it. The request to the new holder has to go through `AskFromAnotherThread`, because that holder answers on this thread. The spy is attached to the new holder before the request, so the emission cannot be missed.

The last situation is the connection limit seen from the side of a real request. The idle test counts how many silent sockets are closed, but the boundary matters most to someone who is asking. With three idle connections the request is the fourth and should be answered. With four idle connections it is the fifth, so it should be closed without an answer, `AskToComeForward` should return false and the spy should stay empty.

For this to prove anything, the idle connections must still be open when the request ends. Otherwise the first row could pass because the holder had dropped them in the meantime. I set the request timeout to 30000 ms, far above the 5000 ms and 500 ms that the two requests are allowed, and afterwards I check that every idle socket is still in `ConnectedState`. The shorter limit in the second row keeps the test quick even if the request tries again until its time is up.

Both idle tests need the same sockets, so the loop that opens them belongs in a helper next to `AskFromAnotherThread`. A `QVERIFY` inside a helper that returns a value does not compile, because the macro contains a bare return. Ending the run with `qFatal` would be too harsh for a connection that fails to open. Instead the helper stops at the first socket that does not connect, and the caller compares the number of sockets with the number it asked for. In the existing test a failed connection therefore still fails the test before anything else is measured.

I considered one more case, in which idle clients hang up and a request follows at once. I leave it out because the holder could see the new connection before it has noticed the closed ones, and the result would then depend on the order of events in its loop. The cases I keep have a fixed order: the idle sockets are connected before the asking thread starts, and the requests in turn wait for each other. None of this needs anything new from the guard, so its interface and behaviour stay as they are.

@@ -4,7 +4,9 @@
  * with that name become Later and can ask the holder to come forward, and the holder reports that
  * through ComeForwardRequested with a token. init gives every test function a fresh temporary
  * folder, so no lock carries over between them. A request is made from a second thread while this
- * thread waits in a QSignalSpy event loop, because the holder answers on this thread.
+ * thread waits in a QSignalSpy event loop, because the holder answers on this thread. Requests are
+ * also made with several holders side by side, one after another, after a change of holder and
+ * beside idle connections.
  */
 #include "app/platform/TDupCheck.h"
 
@@ -40,6 +42,21 @@
     return answered;
 }
 
+// Opens `count` connections to the holder of "quarvin" in `folder` that never send anything.
+// Stops at the first one that fails, so the caller checks the number it gets back.
+std::vector<std::unique_ptr<QLocalSocket>> OpenIdleConnections(const QString &folder, int count)
+{
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (int i = 0; i < count; ++i) {
+        auto socket = std::make_unique<QLocalSocket>();
+        socket->connectToServer(TDupCheck::ServerPath(folder, QStringLiteral("quarvin")));
+        if (!socket->waitForConnected(5000))
+            break;
+        sockets.push_back(std::move(socket));
+    }
+    return sockets;
+}
+
 } // namespace
 
 class DupCheckTest : public QObject
@@ -55,9 +72,15 @@
     void failsWhenNoRuntimeFolderCanBeHad();
     void holderComesForwardForItsOwnTitle_data();
     void holderComesForwardForItsOwnTitle();
+    void requestReachesItsOwnHolder_data();
+    void requestReachesItsOwnHolder();
+    void holderAnswersRequestsInTurn();
     void requestWithoutHolderGivesUp();
+    void laterReachesTheNextHolder();
     void idleConnectionsAreDropped_data();
     void idleConnectionsAreDropped();
+    void requestsCountTowardsTheConnectionLimit_data();
+    void requestsCountTowardsTheConnectionLimit();
 
 private:
     // A pointer, so that init can replace the folder for each test function. The old QTemporaryDir
@@ -228,7 +251,71 @@
     QCOMPARE(requests.size(), comesForward ? 1 : 0);
     if (comesForward)
         QCOMPARE(requests.at(0).at(0).toByteArray(), tokenReceived);
+
+    // Taken or refused, the first request leaves the holder ready for one with its own title.
+    const TDupCheck own(QStringLiteral("quarvin"), Title, m_dir->path());
+    QVERIFY(AskFromAnotherThread(own, "next"));
+    QCOMPARE(requests.size(), comesForward ? 2 : 1);
+    QCOMPARE(requests.last().at(0).toByteArray(), QByteArray("next"));
     QCOMPARE(holder.Role(), TDupCheck::TRole::First);
+}
+
+void DupCheckTest::requestReachesItsOwnHolder_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("otherFolder");
+    QTest::addColumn<int>("toQuarvin");
+    QTest::addColumn<int>("toDl");
+    QTest::addColumn<int>("toOtherFolder");
+
+    QTest::newRow("one name") << QStringLiteral("quarvin") << false << 1 << 0 << 0;
+    QTest::newRow("another name in the same folder")
+        << QStringLiteral("dl") << false << 0 << 1 << 0;
+    QTest::newRow("the same name in another folder")
+        << QStringLiteral("quarvin") << true << 0 << 0 << 1;
+}
+
+void DupCheckTest::requestReachesItsOwnHolder()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, otherFolder);
+    QFETCH(int, toQuarvin);
+    QFETCH(int, toDl);
+    QFETCH(int, toOtherFolder);
+
+    const QTemporaryDir otherDir;
+    QVERIFY(otherDir.isValid());
+    // All three share the title, so a request that went astray would be taken, not refused.
+    const TDupCheck quarvin(QStringLiteral("quarvin"), Title, m_dir->path());
+    const TDupCheck dl(QStringLiteral("dl"), Title, m_dir->path());
+    const TDupCheck elsewhere(QStringLiteral("quarvin"), Title, otherDir.path());
+    QCOMPARE(quarvin.Role(), TDupCheck::TRole::First);
+    QCOMPARE(dl.Role(), TDupCheck::TRole::First);
+    QCOMPARE(elsewhere.Role(), TDupCheck::TRole::First);
+    QSignalSpy quarvinRequests(&quarvin, &TDupCheck::ComeForwardRequested);
+    QSignalSpy dlRequests(&dl, &TDupCheck::ComeForwardRequested);
+    QSignalSpy elsewhereRequests(&elsewhere, &TDupCheck::ComeForwardRequested);
+
+    const TDupCheck later(name, Title, otherFolder ? otherDir.path() : m_dir->path());
+    QCOMPARE(later.Role(), TDupCheck::TRole::Later);
+    QVERIFY(AskFromAnotherThread(later, "t"));
+    QCOMPARE(quarvinRequests.size(), toQuarvin);
+    QCOMPARE(dlRequests.size(), toDl);
+    QCOMPARE(elsewhereRequests.size(), toOtherFolder);
+}
+
+void DupCheckTest::holderAnswersRequestsInTurn()
+{
+    const TDupCheck holder(QStringLiteral("quarvin"), Title, m_dir->path());
+    QSignalSpy requests(&holder, &TDupCheck::ComeForwardRequested);
+    // More requests than connections may be open at once: an answered one must not stay counted.
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray token = "t" + QByteArray::number(i);
+        const TDupCheck later(QStringLiteral("quarvin"), Title, m_dir->path());
+        QVERIFY2(AskFromAnotherThread(later, token), token.constData());
+        QCOMPARE(requests.size(), i + 1);
+        QCOMPARE(requests.at(i).at(0).toByteArray(), token);
+    }
 }
 
 void DupCheckTest::requestWithoutHolderGivesUp()
@@ -242,6 +329,24 @@
     QVERIFY(!later.AskToComeForward("t", 200));
 }
 
+void DupCheckTest::laterReachesTheNextHolder()
+{
+    auto holder = std::make_unique<TDupCheck>(QStringLiteral("quarvin"), Title, m_dir->path());
+    const TDupCheck later(QStringLiteral("quarvin"), Title, m_dir->path());
+    QCOMPARE(later.Role(), TDupCheck::TRole::Later);
+
+    // The holder ends before it is asked. Asking in vain does not make the later one a holder.
+    holder.reset();
+    QVERIFY(!later.AskToComeForward("t", 200));
+    QCOMPARE(later.Role(), TDupCheck::TRole::Later);
+
+    holder = std::make_unique<TDupCheck>(QStringLiteral("quarvin"), Title, m_dir->path());
+    QCOMPARE(holder->Role(), TDupCheck::TRole::First);
+    QSignalSpy requests(holder.get(), &TDupCheck::ComeForwardRequested);
+    QVERIFY(AskFromAnotherThread(later, "t"));
+    QCOMPARE(requests.size(), 1);
+}
+
 void DupCheckTest::idleConnectionsAreDropped_data()
 {
     QTest::addColumn<int>("idle");
@@ -263,13 +368,8 @@
     TDupCheck holder(QStringLiteral("quarvin"), Title, m_dir->path());
     // Set before any connection is made, so every idle socket is measured against this timeout.
     holder.SetRequestTimeout(timeoutMs);
-    std::vector<std::unique_ptr<QLocalSocket>> sockets;
-    for (int i = 0; i < idle; ++i) {
-        sockets.push_back(std::make_unique<QLocalSocket>());
-        sockets.back()->connectToServer(
-            TDupCheck::ServerPath(m_dir->path(), QStringLiteral("quarvin")));
-        QVERIFY(sockets.back()->waitForConnected(5000));
-    }
+    const auto sockets = OpenIdleConnections(m_dir->path(), idle);
+    QCOMPARE(int(sockets.size()), idle);
     // A socket counts as closed once it is back in UnconnectedState.
     const auto closed = [&] {
         return int(std::count_if(sockets.begin(), sockets.end(), [](const auto &s) {
@@ -293,5 +393,35 @@
     QCOMPARE(requests.size(), 1);
 }
 
+void DupCheckTest::requestsCountTowardsTheConnectionLimit_data()
+{
+    QTest::addColumn<int>("idle");
+    QTest::addColumn<int>("waitMs");
+    QTest::addColumn<bool>("answered");
+
+    QTest::newRow("the fourth connection is answered") << 3 << 5000 << true;
+    QTest::newRow("the fifth connection is not") << 4 << 500 << false;
+}
+
+void DupCheckTest::requestsCountTowardsTheConnectionLimit()
+{
+    QFETCH(int, idle);
+    QFETCH(int, waitMs);
+    QFETCH(bool, answered);
+
+    TDupCheck holder(QStringLiteral("quarvin"), Title, m_dir->path());
+    // Far longer than the request may take, so the idle connections stay open throughout.
+    holder.SetRequestTimeout(30000);
+    QSignalSpy requests(&holder, &TDupCheck::ComeForwardRequested);
+    const auto sockets = OpenIdleConnections(m_dir->path(), idle);
+    QCOMPARE(int(sockets.size()), idle);
+
+    const TDupCheck later(QStringLiteral("quarvin"), Title, m_dir->path());
+    QCOMPARE(AskFromAnotherThread(later, "t", waitMs), answered);
+    QCOMPARE(requests.size(), answered ? 1 : 0);
+    for (const auto &s : sockets)
+        QCOMPARE(s->state(), QLocalSocket::ConnectedState);
+}
+
 QTEST_GUILESS_MAIN(DupCheckTest)
 #include "DupCheckTest.moc"
